When a hosted plug-in throws or ends its thread while a .vstpreset file is loaded or saved, the failure record blames the component's setState or getState, even if the edit controller's code failed. The plug-in's log then points to the wrong interface, which misleads anyone tracing the fault. The record should name the component or controller call that failed. Failures in the component's own calls should keep the names they have today. What is loaded or saved, the order of the plug-in's calls and the true or false results should stay as they are.

LoadFile passes both m_component and m_controller to PresetFile::loadPreset and wraps that one SDK call in a single CallPlugin named "IComponent::setState (a preset file)". SaveFile does the same with savePreset under "IComponent::getState (a preset file)". Each SDK function makes several calls into the plug-in, but the fence around it knows only one name.

On loading, the SDK gives the component its state, then gives the controller that same component state through setComponentState, and then gives the controller its own state if the preset has one. On saving, it asks the component for its state and then the controller. An exception from any of these calls reaches the same fence, so the record always names the component. The failure record keeps only the first failure and CallPlugin does not call the plug-in again after it, so a wrong name is never corrected later.

Take a preset with both states and a controller whose setState throws a std::runtime_error with the text "bad value". Under the present lines the component has already accepted its state, yet the record says "IComponent::setState (a preset file)" with that text. Under the new lines the component's call and setComponentState complete under their own names, and the exception is recorded as "IEditController::setState (a preset file)". LoadFile returns false either way.

The saving side behaves alike. If the component's getState succeeds and the controller's getState throws, the present record says "IComponent::getState (a preset file)", whereas the new one says "IEditController::getState (a preset file)". If the component itself throws, both versions record the component's name, so the existing texts keep their meaning for the failures they describe correctly.

The simplest alternative is a vaguer label such as "a preset file" around the whole SDK call. That would stop blaming the wrong interface, but it would not say which call failed, and that is the useful part of the record. Another option is to update a local name as the work proceeds, but CallPlugin takes the name before the call runs, and nothing here runs between the SDK's internal calls. The fence therefore has to sit around each plug-in call.

PresetFile already offers the separate steps that the two static functions combine, so I can use an instance of it and keep the file format entirely in the SDK. For loading, I read the chunk list, compare the class ID, and only then restore the states. For saving, I set the class ID, write the header, store the states and write the chunk list. Reading and writing our own memory stream in this way needs no plug-in code, so those steps can stand outside the fence. I do not call writeMetaInfo, which matches the null buffer passed today.

A small template, CallWithState, combines the two ways a step can go wrong. CallPlugin answers false when the plug-in has failed, in this call or before it, and the accepted flag is false when the plug-in refuses the state. A refusal is not an exception, so it still leaves the failure record untouched and only makes the load or save return false. The steps stop at the first false, so a controller is not called after the component has refused or thrown.

The controller is optional, so both helpers return true after the component's step when the controller is null. On loading, the controller's own state is optional as well: a preset without that chunk must still load, which is why contains(kControllerState) is tested before the last call. A preset of another class, or one whose chunk list cannot be read, must return false before any state reaches the plug-in, and the checks in LoadFile come before RestoreStates for that reason. The refused-write test after saving stays, because a write past the stream's bound must fail the save whatever the steps report; its comment no longer needs to mention savePreset.

Lifetimes need a short check. The PresetFile in LoadFile is declared after the stream, which is declared after data, so they are destroyed in the safe order. The names given to CallPlugin have to be static texts because the record probably keeps the pointer rather than a copy, and string literals satisfy that. In SaveFile I call the new object writer, so that it does not clash with the file parameter of the lambda that writes to disk.

A test should use a plug-in whose component and controller can each be made to throw in a chosen method, and check the recorded name for all five calls: setState and getState of the component, and setComponentState, setState and getState of the controller. It should also check that a controller that merely refuses a state makes the result false without recording a failure. A save and load round trip, with and without a controller, would then confirm that the separate steps produce and accept the same preset contents as before.

@@ -2,8 +2,9 @@
  * Moves a plug-in's state between its live interfaces and preset files, always by way of memory.
  * Loading reads the whole file before the plug-in sees a byte, and saving collects the whole
  * preset before a file is written. Calls that reach the plug-in run inside CallPlugin with a
- * shared failure record. The component and controller are plain pointers, so Disconnect must be
- * called before they go; after it, loading and saving return false.
+ * shared failure record, one at a time, so that the record names the call that failed. The
+ * component and controller are plain pointers, so Disconnect must be called before they go;
+ * after it, loading and saving return false.
  */
 #include "Zorvik/Audio/VST3Host/CVST3PresetFile.h"
 
@@ -26,6 +27,47 @@
 #include <utility>
 
 namespace Zorvik::Audio::VST3Host {
+
+namespace {
+
+// One call that hands a state over, under its own name in the failure record. False when the
+// plug-in refuses the state, and when the call fails or is not made.
+template <typename Call>
+bool CallWithState(VSTHost::CVSTEffectFailure& failure, const char* call, Call&& run)
+{
+    bool accepted = false;
+    return CallPlugin(failure, call, true, [&] { accepted = run(); }) && accepted;
+}
+
+// The controller is given the component's state, then its own when the preset has one.
+bool RestoreStates(Steinberg::Vst::PresetFile& preset, Steinberg::Vst::IComponent* component,
+                   Steinberg::Vst::IEditController* controller, VSTHost::CVSTEffectFailure& failure)
+{
+    if (!CallWithState(failure, "IComponent::setState (a preset file)",
+                       [&] { return preset.restoreComponentState(component); }))
+        return false;
+    if (controller == nullptr)
+        return true;
+    if (!CallWithState(failure, "IEditController::setComponentState (a preset file)",
+                       [&] { return preset.restoreComponentState(controller); }))
+        return false;
+    return !preset.contains(Steinberg::Vst::kControllerState) ||
+           CallWithState(failure, "IEditController::setState (a preset file)",
+                         [&] { return preset.restoreControllerState(controller); });
+}
+
+bool StoreStates(Steinberg::Vst::PresetFile& preset, Steinberg::Vst::IComponent* component,
+                 Steinberg::Vst::IEditController* controller, VSTHost::CVSTEffectFailure& failure)
+{
+    if (!CallWithState(failure, "IComponent::getState (a preset file)",
+                       [&] { return preset.storeComponentState(component); }))
+        return false;
+    return controller == nullptr ||
+           CallWithState(failure, "IEditController::getState (a preset file)",
+                         [&] { return preset.storeControllerState(controller); });
+}
+
+} // namespace
 
 // A null record is replaced by a new one, so m_failure can be dereferenced without a test in the
 // calls below.
@@ -58,12 +100,10 @@
     // and outlives it.
     Steinberg::IPtr<Steinberg::IBStream> stream =
         Steinberg::owned(new Steinberg::MemoryStream(data.data(), static_cast<Steinberg::TSize>(data.size())));
-    // Set only inside the fenced call, so a call that does not complete leaves it false.
-    bool loaded = false;
-    CallPlugin(*m_failure, "IComponent::setState (a preset file)", true, [&] {
-        loaded = Steinberg::Vst::PresetFile::loadPreset(stream, m_classID, m_component, m_controller, nullptr);
-    });
-    return loaded;
+    // A preset of another class is refused before the plug-in is called.
+    Steinberg::Vst::PresetFile reader(stream);
+    return reader.readChunkList() && reader.getClassID() == m_classID &&
+           RestoreStates(reader, m_component, m_controller, *m_failure);
 }
 
 bool CVST3PresetFile::SaveFile(const char* path)
@@ -73,12 +113,12 @@
     // Built in memory first: the plug-in writes its states into a stream that bounds them, so a
     // state that would pass the bound never reaches the disk.
     Steinberg::IPtr<CVST3StateStream> preset = Steinberg::owned(new CVST3StateStream());
-    bool saved = false;
-    CallPlugin(*m_failure, "IComponent::getState (a preset file)", true, [&] {
-        // The null buffer and -1 mean that no meta information is added to the preset.
-        saved = Steinberg::Vst::PresetFile::savePreset(preset, m_classID, m_component, m_controller, nullptr, -1);
-    });
-    // The stream is asked too, because a refused write has to fail the save even if savePreset
+    // No meta information is added to the preset.
+    Steinberg::Vst::PresetFile writer(preset);
+    writer.setClassID(m_classID);
+    const bool saved = writer.writeHeader() && StoreStates(writer, m_component, m_controller, *m_failure) &&
+                       writer.writeChunkList();
+    // The stream is asked too, because a refused write has to fail the save even if every step
     // reports success.
     if (!saved || preset->WasRefused())
         return false;
